WrapText pays no attention to CR or LF characters that the text already contains. It counts them as ordinary bytes, so it can print a blank line right after the text's own line break or even put a break inside a CR LF pair. Each line of a multi-line text should be wrapped on its own, with its existing breaks kept. Texts without CR or LF must wrap as before.

WrapText turns the whole text into GBK bytes and considers a break each time p reaches a multiple of width + 1. A CR or LF from the text is just another single byte in that count. The position of the next inserted break therefore depends on everything before it, including earlier lines that have already ended. The report code wraps its column texts through this function, so a value with several lines probably prints with ragged or blank lines.

Two inputs with width 4 show the problem. For "abc\r\ndefgh", the fifth byte is the text's own LF, so a second CR LF goes in right behind it, and another follows after "def". The result is "abc\r\n\r\ndef\r\ngh", with a blank line nobody typed, although "defgh" is only five bytes long and would stay whole as a text of its own. For "abcd\r\nef", the fifth byte is the CR, so the new pair lands between CR and LF and gives "abcd\r\r\n\nef". Once each line is wrapped separately, both inputs come back unchanged.

I keep the existing loop as it is and let it work on one line at a time, in a file-local helper. WrapText then walks through the text, wraps the stretch before each CR or LF, copies that character and starts a fresh stretch behind it. The alternative is to reset the count inside the loop, but p, highBytes and lastBreakEnd all refer to positions in one growing vector. Restarting the count there would need an extra origin and more special cases. With one call per line, p starts from one and the other two from zero without further code.

Treating CR and LF as separate characters is enough. Between the two halves of a pair lies an empty stretch, the loop never runs for it, and nothing is inserted. A lone CR or a lone LF works the same way, and blank lines that the author typed survive. The check against bytes.size() now means the end of a line, so a break is never inserted directly before the text's own one, and its comment has to say so. The check for width below 1 has to stay in WrapText, ahead of any helper call, because the helper takes a remainder by width + 1. Other Unicode line separators remain ordinary characters.

A text without CR or LF forms a single stretch and passes through the same loop, so "abcdefgh" with width 4 still gives "abcde\r\nfgh". The signature does not change either. Tests should pin the two inputs above, a lone LF, consecutive blank lines, and a multi-line text whose second line is long enough to need a break of its own. A case with double-byte characters after a line break is also worth having, since highBytes must start at zero there. Any existing expectation for a text with its own breaks still has to be checked against the new behaviour.

@@ -54,11 +54,12 @@
     return length;
 }
 
-QString WrapText(const QString& text, int width)
+namespace {
+
+// Wraps a single line, given without its line break; `width` is at least 1.
+QString WrapLine(const QString& line, int width)
 {
-    if (width < 1)
-        return text;
-    std::vector<TGbkByte> bytes = ToGbkBytes(text);
+    std::vector<TGbkByte> bytes = ToGbkBytes(line);
     const TGbkByte cr{U'\r', false, false};
     const TGbkByte lf{U'\n', false, false};
     int highBytes = 0; // high bytes among the first p bytes
@@ -71,7 +72,7 @@
         // An odd count means byte p starts a double-byte character: break before it.
         const std::size_t at = (highBytes % 2 == 1) ? p - 1 : p;
         if (at >= bytes.size())
-            break; // never a break at the very end of the text
+            break; // never a break at the very end of the line
         // With width 1 the inserted CR LF fills a whole step, so the next step
         // would land right behind it again and again: a line is never empty there.
         if (width == 1 && lastBreakEnd != 0 && at == lastBreakEnd)
@@ -82,6 +83,29 @@
             --highBytes; // byte p moved behind the break
     }
     return FromGbkBytes(bytes);
+}
+
+} // namespace
+
+// A CR or LF of the text itself is kept and ends a line; the count of bytes
+// starts anew behind it.
+QString WrapText(const QString& text, int width)
+{
+    if (width < 1)
+        return text;
+    QString wrapped;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        // Between the CR and the LF of a pair lies an empty line: nothing is inserted.
+        wrapped += WrapLine(text.mid(lineStart, i - lineStart), width);
+        wrapped += c;
+        lineStart = i + 1;
+    }
+    wrapped += WrapLine(text.mid(lineStart), width);
+    return wrapped;
 }
 
 QString ExtractPart(const QString& text, const QString& delimiter, int n)
